A WAV file often carries its own loop in a "smpl" chunk, but MakeSound can only loop from a START typed by hand. It also has no way to say where the loop ends, so any tail after the loop stays in the sound. Add a `--wav-loop` option for WAV input that takes the start and end of the file's first loop and leaves out the samples after that end. If the file has no usable forward loop, stop with a message and status 1. Refuse the option together with `--tone` or `--loop`. Runs without it must behave as before.

The command line knows one way to make a looping sound, which is `--loop START`. The usage text offers that and `--no-pan`, and any other word after OUT, apart from `--help` or `-h`, ends in the "unknown option" message. Whoever has a recording with a loop set in an audio editor must read the start position there and type it again, and a slip of one digit still gives a valid number.

The larger gap is the end of the loop. `MakeSoundBlock` receives the samples, the rate, `loop`, `loopStart` and `noPan`, so there is no parameter for an end. The loop therefore presumably runs to the last sample it is given. If the recording has a release tail after its loop, that tail becomes part of the loop, and no option prevents it. The user has to trim the file first.

The information is already in many WAV files. The RIFF "smpl" chunk has a 36-byte header with the number of loops at offset 28, followed by 24 bytes for each loop. Within a loop, the type is at offset 4, the start at 8 and the end at 12, all little-endian, so `LE32` reads them. Positions count sample frames, so they should still fit after stereo has been mixed down to one sample per frame.

I make this an explicit option and do not apply the chunk whenever it is present. Existing build scripts may pass files that contain a loop nobody asked for, and their sounds would suddenly loop and lose their tails. With `--wav-loop` the output changes only for those who request it, because the new work in `main` depends on that flag.

Reading the chunk inside `ParseWav` would be the obvious alternative. I prefer not to, because editors commonly write "smpl" after the samples and `ParseWav` probably returns as soon as it has handled the data chunk. Making it continue could turn a file with a damaged last chunk, accepted today, into an error. A separate `FindChunk` walks the chunks again, which duplicates a few lines of scanning but leaves plain conversion alone. The file is already in memory, so the second walk costs next to nothing.

`FindChunk` starts at offset 12, after the RIFF and WAVE words, and relies on the file having passed `ParseWav`. It compares each chunk size with the bytes that remain before it looks at the name, so the body it returns lies wholly inside the vector. It skips the pad byte after an odd-sized chunk. It returns null at the end of the file or at a chunk that runs past it, and the message speaks of no complete "smpl" chunk because both cases end there.

`ParseWavLoop` then decides whether the loop can be used. A chunk shorter than 36 bytes, or one whose loop count is 0, has no loop. A count above 0 with fewer than 60 bytes in the chunk is too short for its first loop. Exactly 60 bytes is enough for one loop and passes. I keep these apart because the first means the editor saved no loop, while the second means the file is damaged.

Only type 0, the forward loop, can be expressed by a start position and a flag. An alternating or backward loop played forward would sound different from what the author heard in the editor, so I refuse it instead of converting it silently. With several loops I take the first, and the comment at the top says so. The play count is not consulted, since `MakeSoundBlock` has no parameter for one, and the comment on `ParseWavLoop` records that.

The end position is the easiest thing to get wrong. In this chunk it names the last frame that is played, not the one after it. The number of samples to keep is therefore `found.end + 1`, and a valid end must be below the number of frames. The addition is done in `size_t`, and the check against `frames` has already run by then. A start equal to the end is a loop of one frame, which I let through because it still satisfies the condition that `loopStart` lies inside the samples.

Take a mono file of 48000 frames whose first loop is forward, from 12000 to 35999. Today `--wav-loop` is an unknown option and the tool returns 1. The nearest thing is `--loop 12000`, which hands all 48000 samples to `MakeSoundBlock`, including the 12000 after the loop. With the new option `loop` becomes true, `loopStart` is 12000 and `samples` shrinks to 36000, so the loop is the 24000 frames the editor marked.

If the same file says the loop ends at 48000, the end equals the number of frames and the test `loop.end >= frames` refuses it with "the loop runs past the end of the samples". Clamping to 47999 would be friendlier to writers that treat the end as exclusive. However, it would hide a file whose loop does not match its audio, and a loop that is off by one frame can click.

In `main` the loop is taken after the existing check for empty samples, just before the block is built. A file without samples therefore still reports "no samples" and not a complaint about its loop. The later position is also safe for the start, because `ParseWavLoop` guarantees that the start is not above the end and the end is inside the samples. Cutting after the end then keeps `loopStart` below the new size, which is what `MakeSoundBlock` requires.

The combinations need a rule as well. `--loop` and `--wav-loop` give two answers to the same question, and a tone has no file to read a loop from. I refuse both combinations after the options are parsed and before any input is read, so the order of the options does not matter. The usage text shows the alternative on the WAV line only, and the comment at the top gets the same form plus a short description.

A test should build small WAV files in memory and pin down the boundaries. It should place "smpl" before and after the data chunk, and use an end on the last frame and one beyond it. It should also cover a count of 0, a chunk of 59 bytes and a loop of type 1. The strongest check is that the output for a loop from 12000 to 35999 equals, byte for byte, the output of `--loop 12000` on a file holding only the first 36000 frames. One more case should convert a file with a "smpl" chunk without the option and expect the same block as for that file without the chunk.

@@ -2,8 +2,12 @@
 // resource: the record (rate, data size, flags), the 96-byte ADPCM header and the ADPCM frames, all
 // big-endian.
 //
-//   MakeSound IN.wav OUT [--loop START] [--no-pan]
+//   MakeSound IN.wav OUT [--loop START | --wav-loop] [--no-pan]
 //   MakeSound --tone HZ SECONDS OUT [--loop START] [--no-pan]
+//
+// --loop START loops from that sample to the end of the sound. --wav-loop takes the first loop of the
+// WAV file's own "smpl" chunk instead, start and end; the samples after its end are left out. A file
+// without a forward loop there is refused.
 //
 // Stereo input is mixed down to mono. A tone is a sine at 32 kHz, half of full scale; one that does
 // not loop dies away over its length (a knock), a looping one keeps its level. Exit status 0 on
@@ -78,6 +82,64 @@
 }
 
 
+// A loop of a WAV file, in sample frames; end is the last frame played, not the one after it.
+struct WavLoop {
+    uint32_t start = 0;
+    uint32_t end = 0;
+};
+
+// The body of the first chunk of this name in a file that ParseWav has taken, and its size; null when
+// the file ends, or a chunk runs past its end, before one is found.
+const uint8_t* FindChunk(const std::vector<uint8_t>& f, const char* name, uint32_t& size) {
+    size_t at = 12;
+    while (at + 8 <= f.size()) {
+        const uint8_t* chunk = f.data() + at;
+        size = LE32(chunk + 4);
+        if (size > f.size() - at - 8) return nullptr;
+        if (std::memcmp(chunk, name, 4) == 0) return chunk + 8;
+        at += 8 + size + (size & 1);
+    }
+    return nullptr;
+}
+
+// The first loop of the "smpl" chunk of a file that ParseWav has taken, inside its frames samples;
+// false with a message when there is none or it is not a forward loop. Its play count is not looked
+// at: a sound block has no place for one.
+bool ParseWavLoop(const std::vector<uint8_t>& f, size_t frames, WavLoop& loop, std::string& error) {
+    // A header with the number of loops at 28, then the loops: type at 4, start at 8, end at 12.
+    const uint32_t kHeaderSize = 36, kLoopSize = 24;
+    uint32_t size = 0;
+    const uint8_t* body = FindChunk(f, "smpl", size);
+    if (!body) {
+        error = "no complete \"smpl\" chunk to take the loop from";
+        return false;
+    }
+    if (size < kHeaderSize || LE32(body + 28) == 0) {
+        error = "the \"smpl\" chunk has no loop";
+        return false;
+    }
+    if (size < kHeaderSize + kLoopSize) {
+        error = "the \"smpl\" chunk is too short for its loop";
+        return false;
+    }
+    const uint8_t* first = body + kHeaderSize;
+    if (LE32(first + 4) != 0) {
+        error = "only a forward loop is supported";
+        return false;
+    }
+    loop.start = LE32(first + 8);
+    loop.end = LE32(first + 12);
+    if (loop.start > loop.end) {
+        error = "the loop ends before it starts";
+        return false;
+    }
+    if (loop.end >= frames) {
+        error = "the loop runs past the end of the samples";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // A finite number of the argument, false when it is none.
@@ -88,7 +150,7 @@
 }
 
 const char kUsage[] =
-    "usage: MakeSound IN.wav OUT [--loop START] [--no-pan]\n"
+    "usage: MakeSound IN.wav OUT [--loop START | --wav-loop] [--no-pan]\n"
     "       MakeSound --tone HZ SECONDS OUT [--loop START] [--no-pan]\n";
 
 int main(int argc, char** argv) {
@@ -107,7 +169,7 @@
         }
     }
     const int outArg = tone ? 4 : 2;
-    bool loop = false, noPan = false;
+    bool loop = false, wavLoop = false, noPan = false;
     uint32_t loopStart = 0;
     for (int i = outArg + 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--loop") == 0 && i + 1 < argc) {
@@ -118,12 +180,18 @@
                 std::fprintf(stderr, "MakeSound: bad loop start \"%s\"\n", argv[i]);
                 return 1;
             }
+        } else if (std::strcmp(argv[i], "--wav-loop") == 0) {
+            wavLoop = true;
         } else if (std::strcmp(argv[i], "--no-pan") == 0) {
             noPan = true;
         } else {
             std::fprintf(stderr, "MakeSound: unknown option \"%s\"\n", argv[i]);
             return 1;
         }
+    }
+    if (wavLoop && (tone || loop)) {
+        std::fputs("MakeSound: --wav-loop takes the loop of IN.wav and goes with neither --tone nor --loop\n", stderr);
+        return 1;
     }
     std::vector<int16_t> samples;
     uint32_t rate = 32000;
@@ -142,6 +210,17 @@
         std::fprintf(stderr, "MakeSound: %s: %s\n", argv[1], samples.empty() ? "no samples" : "loop start past the end");
         return 1;
     }
+    if (wavLoop) {
+        WavLoop found;
+        if (!ParseWavLoop(file, samples.size(), found, error)) {
+            std::fprintf(stderr, "MakeSound: %s: %s\n", argv[1], error.c_str());
+            return 1;
+        }
+        // The block loops from its start to its last sample: what follows the loop has to go.
+        loop = true;
+        loopStart = found.start;
+        samples.resize(size_t(found.end) + 1);
+    }
     const std::vector<uint8_t> out = MakeSoundBlock(samples, rate, loop, loopStart, noPan);
     if (!ToolWriteFile(argv[outArg], out, error)) {
         std::fprintf(stderr, "MakeSound: %s\n", error.c_str());
